When a firmware load fails, the status text that FwLoadProgress delivers rarely says why. A missing file, an empty one and a damaged one all read "Wrong file". A refused erase, a lost connection and a timeout during the erase all read "Erase", and a failure while writing does not say which chunk it met. Every failure text of Load should keep its present opening words and go on to name the cause, and a writing failure should also name the chunk. Error codes, progress reports and the results of ParseFirmwareFile and ReadFirmwareFile must stay as they are.

Load already separates failures well by code, but the text that goes with the code mostly repeats the step. Both erase failures pass "Erase" to `fail`, both commit failures pass "Checking", and all three failures inside the chunk loop pass "Writing". The person at the screen learns where the load stopped but not what stopped it, although the code has that knowledge at the moment it fails.

The file side loses the most. `ReadWholeFile` distinguishes `NotFound`, `Empty`, `TooLarge` and `Unreadable`, yet `ReadFirmwareFile` reduces all of them to `std::nullopt` through `file.Ok()`. ParseFirmwareFile then adds its own refusals, for a short file, a foreign mark, a wrong size and a CRC mismatch, as the same `std::nullopt`. By the time Load sees the result, "Wrong file" is all it can honestly say.

The connection has a similar gap. `Connect` returns false both for text that is not an IPv4 address and for a device that cannot be reached. The first is a typing mistake and the second is a cable, power or network matter, so they call for quite different actions. Load answers "No connection" to both.

The public signatures cannot carry a reason, because they return `std::optional<FirmwareImage>`. The setup code calls `ReadFirmwareFile(FirmwarePath)` and stores exactly that type, and the tests use `ParseFirmwareFile` the same way. I therefore move the checks into two internal functions, `ParseImage` and `ReadImage`, which take a `QString& reason`, and keep the public functions as thin wrappers that drop it. Load calls `ReadImage` directly.

An alternative is to leave ParseFirmwareFile alone and let Load work out the cause after a refusal, with a second function that repeats the checks. That gives two lists of the same conditions, which drift apart as soon as one of them changes, and it calculates the CRC twice for a damaged image. With one list, the reason always comes from the very check that refused the file.

Splitting the combined conditions must not change which files pass. The length test of 0 or more than `kMaxImage` stays ahead of the exact size comparison, and the size comparison stays ahead of the CRC, since it keeps the CRC within the buffer. The header size check stays first for the same reason, because the later checks read header bytes. The set of accepted files is therefore the same as before, and only the wording of a refusal is new.

For replies I use two small functions beside `RefusalCode`. `ExchangeReason` turns the code that `Exchange` returns into words: connection lost, no answer in time, or a garbled reply. `RefusalReason` does the same for the status byte of a reply. I keep it apart from `RefusalCode` because several status values can end up as one failure code, so words derived from the code would lose detail again. A status it does not know is printed as a number, which is the one useful thing left to report.

An erase shows the effect. If the device answers the erase with status 9, the present lines call `RefusalCode(r[4], EraseFailed)` and report the text "Erase". The new lines make the same `RefusalCode` call, but the text becomes "Erase: unknown status 9". If the device stays silent instead, the code is still `Timeout` and the text becomes "Erase: no answer in time", where today it is also plain "Erase".

In the chunk loop the position matters as much as the cause. A failure at the first chunk suggests a device that refuses writing altogether, while one far into the image suggests a bad flash area or an unsteady link. I calculate the number of chunks before the loop, rounding up, and a local lambda puts the chunk number in front of every reason. The protocol counts from 0, but the text counts from 1, so that the last chunk reads as "3 of 3".

Take an image of 2500 bytes and a chunk size of 1024. The count is (2500 + 1023) / 1024, which is 3 in integer arithmetic. If the device answers the second chunk with status 1, today's text is "Writing". With the new lines it is "Writing chunk 2 of 3: flash protected", and the return value still comes from `RefusalCode(r[4], WriteFailed)`.

The check of the echoed number and the byte sum is one condition today, although it detects two different faults. A wrong number means that the reply belongs to another chunk, and a wrong sum means that the device holds different bytes from the ones sent. I separate them and keep `ChecksumError` for both. If both are wrong, the number is reported, since a sum for another chunk says nothing about this one.

For the connection, `Connect` also takes a `QString& reason`. The refusal of a literal that is not IPv4 quotes the host as it was given, so an empty field or a stray character shows up at once. For a failed attempt I pass on `socket_.errorString()`, because Qt probably already tells a refused connection from one that timed out. That text can follow the user's language or the system, so no test should compare it word for word.

I keep the present words at the start of each text: "Wrong file", "No connection", "No boot loader", "Refused", "Wrong model", "Erase", "Writing" and "Checking". Anyone used to them still recognises the step. The texts do get longer, so it still has to be checked that the place where the setup program shows them has room, and that no test compares a whole failure text. The existing loader test compares the return value of Load with a code, and those codes do not change.

New tests should pin down the reasons that are stable. A path that does not exist should give `WrongFile` with "Wrong file: not found", and an image with one flipped byte should give the same code with "Wrong file: the image is damaged". A fake device that refuses the second of three chunks should yield the chunk number as well as the cause. A hello reply with another model should show both model numbers, because "Wrong model" alone does not tell the user which file to look for.

@@ -46,13 +46,19 @@
  public:
   Session(std::uint8_t start, double scale) : start_(start), scale_(scale) {}
 
-  bool Connect(const QString& host) {
+  // On false, `reason` says what kept the connection from being made.
+  bool Connect(const QString& host, QString& reason) {
     QHostAddress a;
     // Only a literal IPv4 address passes; a host name or an IPv6 address is refused here without
     // any lookup, and Load reports it as CantConnect.
-    if (!a.setAddress(host) || a.protocol() != QAbstractSocket::IPv4Protocol) return false;
+    if (!a.setAddress(host) || a.protocol() != QAbstractSocket::IPv4Protocol) {
+      reason = QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
+      return false;
+    }
     socket_.connectToHost(a, netlink::DevicePort());
-    return socket_.waitForConnected(Wait(kCommandWaitMs));
+    const bool connected = socket_.waitForConnected(Wait(kCommandWaitMs));
+    if (!connected) reason = socket_.errorString();
+    return connected;
   }
 
   // Sends the frame and waits for its reply; the error code, or 0 with the reply in `r`.
@@ -113,6 +119,29 @@
   QTcpSocket socket_;
 };
 
+// The failure code of an Exchange in words.
+QString ExchangeReason(int code) {
+  switch (code) {
+    case CantConnect: return QStringLiteral("connection lost");
+    case Timeout: return QStringLiteral("no answer in time");
+    default: return QStringLiteral("garbled reply");
+  }
+}
+
+// The status of a refusing reply in words. It is taken from the status and not from the failure
+// code, because several statuses can share one code.
+QString RefusalReason(std::uint8_t status) {
+  switch (status) {
+    case BootProtected: return QStringLiteral("flash protected");
+    case BootEraseFailed: return QStringLiteral("erase failed");
+    case BootWriteFailed: return QStringLiteral("write failed");
+    case BootCheckFailed: return QStringLiteral("image check failed");
+    case BootWrongModel: return QStringLiteral("wrong model");
+    case BootUnavailable: return QStringLiteral("no firmware update on this device");
+    default: return QStringLiteral("unknown status %1").arg(int(status));
+  }
+}
+
 // The status of a refused hello, erase or chunk as a failure code.
 int RefusalCode(std::uint8_t status, int otherwise) {
   switch (status) {
@@ -147,27 +176,59 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::optional<FirmwareImage> ParseFirmwareFile(const QByteArray& file) {
+namespace {
+
+// The work of ParseFirmwareFile; when nothing is returned, `reason` names the check that failed.
+std::optional<FirmwareImage> ParseImage(const QByteArray& file, QString& reason) {
+  auto refuse = [&reason](const QString& why) {
+    reason = why;
+    return std::nullopt;
+  };
   // Must come first: the checks below read header bytes up to offset 15.
-  if (file.size() < kHeaderSize) return std::nullopt;
+  if (file.size() < kHeaderSize) return refuse(QStringLiteral("too short for a firmware file"));
   const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData());
-  if (!std::equal(kMark.begin(), kMark.end(), p) || p[4] != 1 || p[5] > 14) return std::nullopt;
+  if (!std::equal(kMark.begin(), kMark.end(), p)) return refuse(QStringLiteral("not a firmware file"));
+  if (p[4] != 1) return refuse(QStringLiteral("unknown format version %1").arg(int(p[4])));
+  if (p[5] > 14) return refuse(QStringLiteral("unknown model type %1").arg(int(p[5])));
   const std::uint32_t length = Be32(p + 8);
+  if (length == 0 || length > kMaxImage) return refuse(QStringLiteral("bad image length %1").arg(length));
   // The sizes must match exactly, so both a cut-off file and one with trailing bytes are refused.
   // This also keeps the CRC below within the buffer.
-  if (length == 0 || length > kMaxImage || qint64(file.size()) != kHeaderSize + qint64(length)) return std::nullopt;
-  if (Crc32(p + kHeaderSize, length) != Be32(p + 12)) return std::nullopt;
+  const qint64 size = file.size(), expected = kHeaderSize + qint64(length);
+  if (size != expected) return refuse(QStringLiteral("%1 bytes instead of %2").arg(size).arg(expected));
+  if (Crc32(p + kHeaderSize, length) != Be32(p + 12)) return refuse(QStringLiteral("the image is damaged"));
   FirmwareImage fw;
   fw.model = p[5], fw.major = p[6], fw.minor = p[7];
   fw.image = file.mid(kHeaderSize);
   return fw;
 }
 
-std::optional<FirmwareImage> ReadFirmwareFile(const QString& path) {
+// The same for the file at `path`, with the reasons for which it cannot be read.
+std::optional<FirmwareImage> ReadImage(const QString& path, QString& reason) {
   // A firmware file is small: a bigger one is not ours, and is not read whole.
   const fileio::ReadResult file = fileio::ReadWholeFile(path, qint64(kMaxImage) + kHeaderSize);
-  if (!file.Ok()) return std::nullopt;
-  return ParseFirmwareFile(QByteArray(reinterpret_cast<const char*>(file.Bytes.data()), qsizetype(file.Bytes.size())));
+  if (!file.Ok()) {
+    switch (file.Status) {
+      case fileio::ReadStatus::NotFound: reason = QStringLiteral("not found"); break;
+      case fileio::ReadStatus::Empty: reason = QStringLiteral("the file is empty"); break;
+      case fileio::ReadStatus::TooLarge: reason = QStringLiteral("too large for a firmware file"); break;
+      default: reason = QStringLiteral("cannot be read"); break;
+    }
+    return std::nullopt;
+  }
+  return ParseImage(QByteArray(reinterpret_cast<const char*>(file.Bytes.data()), qsizetype(file.Bytes.size())), reason);
+}
+
+}  // namespace
+
+std::optional<FirmwareImage> ParseFirmwareFile(const QByteArray& file) {
+  QString reason;
+  return ParseImage(file, reason);
+}
+
+std::optional<FirmwareImage> ReadFirmwareFile(const QString& path) {
+  QString reason;
+  return ReadImage(path, reason);
 }
 
 // The inverse of ParseFirmwareFile, without its checks: the caller supplies a model of at most 14
@@ -195,20 +256,24 @@
   };
 
   report(Progress, QStringLiteral("Reading file"), 0);
-  const std::optional<FirmwareImage> fw = ReadFirmwareFile(path);
-  if (!fw) return fail(WrongFile, QStringLiteral("Wrong file"));
+  QString reason;
+  const std::optional<FirmwareImage> fw = ReadImage(path, reason);
+  if (!fw) return fail(WrongFile, QStringLiteral("Wrong file: ") + reason);
   const auto length = std::uint32_t(fw->image.size());
 
   report(Progress, QStringLiteral("Connecting"), 0);
   Session s(start_, TimeScale);
-  if (!s.Connect(host)) return fail(CantConnect, QStringLiteral("No connection"));
+  if (!s.Connect(host, reason)) return fail(CantConnect, QStringLiteral("No connection: ") + reason);
 
   std::array<std::uint8_t, kReplySize> r{};
   std::array<std::uint8_t, 8> args{fw->model, fw->major, fw->minor};
   PutBe32(args.data() + 3, length);
-  if (int e = s.Exchange(BootHello, args, r, kCommandWaitMs)) return fail(e, QStringLiteral("No boot loader"));
-  if (r[4] != BootOk) return fail(RefusalCode(r[4], NotAvailable), QStringLiteral("Refused"));
-  if (r[5] != fw->model) return fail(WrongFile, QStringLiteral("Wrong model"));
+  if (int e = s.Exchange(BootHello, args, r, kCommandWaitMs))
+    return fail(e, QStringLiteral("No boot loader: ") + ExchangeReason(e));
+  if (r[4] != BootOk) return fail(RefusalCode(r[4], NotAvailable), QStringLiteral("Refused: ") + RefusalReason(r[4]));
+  if (r[5] != fw->model)
+    return fail(WrongFile, QStringLiteral("Wrong model: the file is for model %1, the device is model %2")
+                               .arg(int(fw->model)).arg(int(r[5])));
   // The device's limit is held to 1..1024: 0x02 0x00 gives 512, 4096 becomes 1024, and 0 becomes
   // 1, without which the loop below would not advance. Even at 1 byte a chunk, the largest image
   // has 2^24 chunks, whose numbers just fit three bytes.
@@ -218,24 +283,32 @@
   // Clears what the hello left in the bytes that the length does not overwrite.
   args = {};
   PutBe32(args.data(), length);
-  if (int e = s.Exchange(BootErase, args, r, kLongWaitMs)) return fail(e, QStringLiteral("Erase"));
-  if (r[4] != BootOk) return fail(RefusalCode(r[4], EraseFailed), QStringLiteral("Erase"));
-
+  if (int e = s.Exchange(BootErase, args, r, kLongWaitMs)) return fail(e, QStringLiteral("Erase: ") + ExchangeReason(e));
+  if (r[4] != BootOk) return fail(RefusalCode(r[4], EraseFailed), QStringLiteral("Erase: ") + RefusalReason(r[4]));
+
+  // Rounded up, for a last chunk that is shorter.
+  const std::uint32_t chunks = (length + std::uint32_t(chunk) - 1) / std::uint32_t(chunk);
   int shown = -1;
   const auto* img = reinterpret_cast<const std::uint8_t*>(fw->image.constData());
   for (std::uint32_t at = 0, k = 0; at < length; at += std::uint32_t(chunk), ++k) {
     // The last chunk may be shorter: 2500 bytes in chunks of 1024 go as 1024, 1024 and 452.
     const int n = int(std::min<std::uint32_t>(std::uint32_t(chunk), length - at));
     args = {std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k), std::uint8_t(n >> 8), std::uint8_t(n)};
+    // The text counts chunks from 1, the protocol from 0.
+    auto failChunk = [&](int code, const QString& why) {
+      return fail(code, QStringLiteral("Writing chunk %1 of %2: ").arg(k + 1).arg(chunks) + why);
+    };
     if (int e = s.Exchange(BootChunk, args, r, kCommandWaitMs, fw->image.mid(int(at), n)))
-      return fail(e, QStringLiteral("Writing"));
-    if (r[4] != BootOk) return fail(RefusalCode(r[4], WriteFailed), QStringLiteral("Writing"));
+      return failChunk(e, ExchangeReason(e));
+    if (r[4] != BootOk) return failChunk(RefusalCode(r[4], WriteFailed), RefusalReason(r[4]));
     unsigned sum = 0;
     for (int i = 0; i < n; ++i) sum += img[at + std::uint32_t(i)];
     // The echoed number ties the reply to this chunk, and the sum shows what the device took. Only
     // the low 16 bits count: 1024 bytes of 0xFF add up to 261120, compared as 64512.
-    if ((std::uint32_t(r[5]) << 16 | r[6] << 8 | r[7]) != k || (r[8] << 8 | r[9]) != int(sum & 0xFFFF))
-      return fail(ChecksumError, QStringLiteral("Writing"));
+    const std::uint32_t echoed = std::uint32_t(r[5]) << 16 | std::uint32_t(r[6]) << 8 | r[7];
+    if (echoed != k) return failChunk(ChecksumError, QStringLiteral("the reply is for chunk %1").arg(echoed + 1));
+    if ((r[8] << 8 | r[9]) != int(sum & 0xFFFF))
+      return failChunk(ChecksumError, QStringLiteral("the device took other bytes"));
     const int percent = int((std::uint64_t(at) + std::uint64_t(n)) * 100 / length);
     // Reports only when the whole percentage changes, so thousands of chunks give at most 101
     // reports.
@@ -246,8 +319,9 @@
   args = {};
   PutBe32(args.data(), Crc32(img, length));
   PutBe32(args.data() + 4, length);
-  if (int e = s.Exchange(BootCommit, args, r, kLongWaitMs)) return fail(e, QStringLiteral("Checking"));
-  if (r[4] != BootOk) return fail(RefusalCode(r[4], ChecksumError), QStringLiteral("Checking"));
+  if (int e = s.Exchange(BootCommit, args, r, kLongWaitMs))
+    return fail(e, QStringLiteral("Checking: ") + ExchangeReason(e));
+  if (r[4] != BootOk) return fail(RefusalCode(r[4], ChecksumError), QStringLiteral("Checking: ") + RefusalReason(r[4]));
   report(Progress, QStringLiteral("Done"), 100);
   return 0;
 }
